When a key is already down as a shortcut capture or macro recording starts, its press has reached the other programs, but its release is swallowed by the keyboard hook. Those programs, and Windows itself, go on treating the key as held after the capture ends, which is worst for Ctrl, Alt or Shift. The same happens when a press goes through because the target window is gone and the hook is then lent to a new window. Such a release should go on to the other programs, while the capturing page still receives the key events it receives today.

KeyHookProcedure treats every event alike once it has a live target. It posts kMsgKeyHookEvent to g_target and returns 1, which swallows the key. That is right for a key that is pressed and released entirely during a capture, because no other program sees either half. It is wrong for a key whose press came before the hook went in, because the other programs then see the press and never the release.

InstallKeyHook contains nothing that would notice this. It stores the target, calls SetWindowsHookExW and checks the handle, but it never asks which keys are down at that moment. A low-level hook runs before Windows updates its asynchronous key state, so a swallowed release also leaves that state saying that the key is down. The shortcut page and the macro page both borrow the hook for their own window, so a user who starts either one from the keyboard, or with a modifier still held, can run into this.

Take Enter, virtual key 0x0D, held down while Borrow runs. Today its release arrives with LLKHF_UP set, the procedure posts wParam 13 and lParam 0x80 to the target, and it returns 1. The page is content, but the program that got the press waits for a release that never comes. With the change the same message is posted with the same values, and the procedure then returns the result of CallNextHookEx, so the release travels on. If Enter is pressed again during the capture, both its press and its release return 1 as they do now.

The second way into the problem is the branch for a dead target. When IsWindow fails, the procedure hands every event to the next hook, which is deliberate, but the hook itself stays installed. If another page then borrows it, InstallKeyHook only moves the target. Suppose the A key, 0x41, is pressed while the old window is gone, and the hook moves to a new window before the key comes up. Today the press goes through and the release returns 1. With the change the press is remembered, so the release is posted to the new window and also passed on.

Both cases are the same fact: the other programs have had a press and are still owed its release. I therefore keep one set of virtual-key codes, g_owedReleases, instead of a snapshot taken at install plus a special rule for dead targets. OweRelease adds a key when its press goes through, and SettleRelease takes it out and answers whether it was there. Taking the key out on the first release matters, because otherwise a later press would be swallowed and its release would leak out without a matching press.

The set is filled from GetAsyncKeyState after SetWindowsHookExW has succeeded, and the order is intentional. If I read the keys first, a key pressed between the reading and the installation would go through unrecorded. Once the hook is in, a new event has to wait for this thread to pump messages, and the asynchronous state does not change until the hook has answered. A press that is waiting is therefore not yet in the state, and a release that is waiting still shows its key as down, which is the answer I need in both cases.

When the hook is already installed, InstallKeyHook returns early and I leave the set alone there. It already describes the installed hook, because the procedure keeps it current even while the target is gone. A fresh installation assigns the whole set instead of merging into it, so nothing survives from an earlier capture. RemoveKeyHook also clears it, next to the handle and the target, whether or not unhooking succeeds.

I considered two simpler approaches. Refusing to lend the hook while a key is down would make Borrow return an empty lease, which callers understand as Windows refusing the hook, so a capture started with Enter would fail. Sending artificial releases for the held keys at install time would tell programs that a key is up while the finger is still on it, and those events might also pass through the hook and reach the page as real ones. Letting the true release go by keeps the timing honest and injects nothing.

Auto-repeat needs a decision too. A key held since before the capture keeps sending presses, and those stay posted and swallowed while the target is alive. The other programs already know that the key is down and need only the release, so passing the repeats would type characters into them during a capture. While the target is gone the repeats go through as before, and recording the same key twice in a set is harmless.

There are visible consequences to accept. If Alt is held at the start, its release now reaches the window with the focus, which may react to it as it does to any tap of Alt; that is milder than an Alt key that stays down. The set goes by virtual-key code, so a numeric keypad key whose code changes because Shift goes down in between is not matched, and its release is swallowed as it is now. The public description of the hook says that every event is swallowed, and that sentence will need a qualification when the header is next touched.

The order of checks in the procedure shifts slightly. The code and the null target are still tested before lParam is dereferenced, but the event is now read before IsWindow is asked, because a press that goes past a dead target has to be recorded. For HC_ACTION, lParam always points to a KBDLLHOOKSTRUCT, so this is safe. I take the release from LLKHF_UP and not from wParam, since the posted lParam already relies on that flag. Codes of 256 and above are ignored by the set and behave as they do today.

A test can pin this down without touching the real keyboard. Borrow for a window, destroy it, call KeyHookProcedure with a press of 0x41 and expect 0, then borrow for a second window and pass a release of 0x41. That release should return 0 and still arrive at the second window with lParam 0x80, and a second release of the same key should return 1. Another case should press and release a key entirely under a live target and expect 1 twice. The existing expectation that a plain release returns 1 still holds as long as that key is not physically held when the test borrows the hook.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process's one low-level keyboard hook and lends it out. Borrow first installs the hook
  * or moves it to a new target through the owner, and only on success takes a ticket from lending_;
- * Return removes the hook when lending_.Return answers true. The hook handle and the target are
- * globals shared by the install code and KeyHookProcedure.
+ * Return removes the hook when lending_.Return answers true. The hook handle, the target and the
+ * releases owed to the other programs are globals shared by the install code and KeyHookProcedure.
+ * A key whose press the other programs have seen is released for them too, even during a capture.
  */
 #include "option/page_contract/win32/key_hook.h"
 
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "framework/text.h"
@@ -23,6 +26,45 @@
 HHOOK g_hook = nullptr;
 HWND g_target = nullptr;
 
+// Windows' virtual-key codes fit in one byte.
+constexpr std::size_t kKeyCodes = 256;
+using KeySet = std::bitset<kKeyCodes>;
+
+// The keys, by virtual-key code, whose press went on to the other programs and whose release has
+// not come yet. Were that release swallowed, the key would stay down for them after the capture.
+// Filled when the hook goes in and kept current by KeyHookProcedure, on the same thread as above.
+KeySet g_owedReleases;
+
+// The keys that are down now, as the other programs know them: a press that the hook swallowed
+// never gets into this state.
+KeySet KeysDown() {
+  KeySet down;
+  for (std::size_t key = 1; key < kKeyCodes; ++key) {
+    // The sign bit says that the key is down.
+    if (GetAsyncKeyState(static_cast<int>(key)) < 0) {
+      down.set(key);
+    }
+  }
+  return down;
+}
+
+// Records that the press of `key` goes on to the other programs.
+void OweRelease(DWORD key) {
+  if (key < kKeyCodes) {
+    g_owedReleases.set(key);
+  }
+}
+
+// Whether the other programs are owed the release of `key`. It is owed once: the next press and
+// release of the key are judged afresh.
+bool SettleRelease(DWORD key) {
+  if (key >= kKeyCodes || !g_owedReleases.test(key)) {
+    return false;
+  }
+  g_owedReleases.reset(key);
+  return true;
+}
+
 bool InstallKeyHook(HWND target) {
   g_target = target;
   // When the hook is already installed, only the target moves (it was set above), so no second
@@ -37,6 +79,9 @@
     g_target = nullptr;
     return false;
   }
+  // Read only once the hook is in: from here on no key changes its state before KeyHookProcedure
+  // has seen it, so no press slips through unrecorded.
+  g_owedReleases = KeysDown();
   return true;
 }
 
@@ -45,9 +90,10 @@
                         static_cast<unsigned>(reinterpret_cast<UINT_PTR>(g_hook)));
   const bool removed = g_hook != nullptr && UnhookWindowsHookEx(g_hook) != FALSE;
   framework::DebugPrint(removed ? L"UnHhook: Success \r\n" : L"UnHhook: Fail \r\n");
-  // Both are cleared even when unhooking failed, so KeyHookInstalled reports false afterwards.
+  // All are cleared even when unhooking failed, so KeyHookInstalled reports false afterwards.
   g_hook = nullptr;
   g_target = nullptr;
+  g_owedReleases.reset();
 }
 
 class WindowsKeyHook final : public KeyHookOwner {
@@ -100,13 +146,27 @@
 bool KeyHookInstalled() { return g_hook != nullptr; }
 
 LRESULT CALLBACK KeyHookProcedure(int code, WPARAM wParam, LPARAM lParam) {
-  if (code != HC_ACTION || g_target == nullptr || !IsWindow(g_target)) {
+  if (code != HC_ACTION || g_target == nullptr) {
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
   const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+  const bool released = (event->flags & LLKHF_UP) != 0;
+  if (!IsWindow(g_target)) {
+    // The hook may yet move to a new target, so what goes through meanwhile is recorded.
+    if (released) {
+      SettleRelease(event->vkCode);
+    } else {
+      OweRelease(event->vkCode);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
   framework::DebugPrint(L"vkcode=%x,scancode=%x\n", static_cast<unsigned>(event->vkCode),
                         static_cast<unsigned>(event->scanCode));
   PostMessageW(g_target, kMsgKeyHookEvent, event->vkCode, event->flags & kPassedFlags);
+  // The target has the release as well, but the programs that saw the press must not miss it.
+  if (released && SettleRelease(event->vkCode)) {
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
   // Returning nonzero swallows the key, so no other application sees it.
   return 1;
 }
